The timeline panel height and the fold-snap switch are read back in one exact type each. A height of 300 stored as a whole number, or a fold-snap value of 0 or 1, is silently ignored, which is confusing for anyone who prepares the preferences by hand or with a script. A stored height of 80 is also restored as it is, although dragging never makes the panel smaller than 120. Please accept whole-number heights, accept 0 and 1 for fold snap, and raise stored heights that are too small to the drag minimum. Heights and switch values should be written as before.

Both notifiers restore their value with a single typed read. `_load` calls `preferences_.getDouble(kPreferenceKey)` and `_loadFromPrefs` calls `preferences_.getBool(kPreferenceKey)`. The preferences interface keeps bool, int64 and double apart, and reading a key as another type gives nothing. A height stored as the integer 300 therefore looks exactly like no height at all, and so does a fold-snap value stored as 0. Neither case leaves any sign that the value was there.

The application itself never runs into this, because `save` writes with `setDouble` and `setValue` writes with `setBool`. The need comes from preferences that somebody prepares outside the application. A panel height is naturally typed as a whole number, and 0 and 1 are a common way to spell a switch. I want those spellings to be understood, while the application keeps writing the types it writes today.

The second gap concerns the height's range. `_load` checks that the stored height is finite and that no height has been set yet, but it does not compare the value with `kMinHeight`. `dragHeight` does apply that limit, so dragging from 300 by 400 with 1000 available gives 120. A stored 80.0 passes the present checks and becomes the state, which is a height that no drag can produce. Once hand-written heights are invited in, this case becomes more likely, so it belongs to the same piece of work.

I put the reading rules into two small functions in the anonymous namespace, `storedHeight` and `storedFoldSnap`. Each takes the preferences by const reference and returns an optional. The load methods then only decide whether to apply the result. The class declarations stay as they are, which matters because this is purely a question of how a stored value is interpreted and callers have nothing new to learn.

An alternative would be to teach the preferences store to convert between types in `getDouble` and `getBool`. That would change the meaning of every other key in the program, and the store's contract says explicitly that another type gives nothing. Another option would be to convert the stored entry to the usual type as soon as it is read. I decide against that as well, because a plain start of the application would then write to the preferences. The usual type arrives anyway with the next `save` or the next changed switch, since a key holds one value of one type.

The order of the reads keeps existing data stable. `storedHeight` asks for a double first and falls back to `getInt` only when there is none, and `storedFoldSnap` does the same with the bool. A stored 250.0 gives 250 under both the present and the new lines. A stored integer 300 leaves the state empty today and gives 300.0 afterwards. A stored 80.0 gives 80 today and 120 afterwards, and an integer 80 goes from being ignored to 120 as well.

NaN and the infinities remain ignored, as they are now. The finite check has to come before the limit is applied, because otherwise negative infinity would turn into 120 and look like a real choice. A finite negative height is simply too small and is raised to 120. I apply no upper limit here, since the largest sensible height depends on the available space, and that number is known only to `dragHeight` through its parameter.

For the switch I accept exactly 0 and 1. Treating any non-zero integer as true would be the usual C++ conversion, but a 7 under this key is more likely a mistake than a decision, so it counts as nothing stored and the state keeps the constructor's true. An integer 0 is the interesting case: today the switch stays true, and afterwards it becomes false. An integer 1 gives the same visible state as before, because true is already the default. I leave text such as "off" alone, since that would open a question about which words count.

The rule that a height set before the read finishes wins must survive. The present code tests `!state()` together with the finite check, after the read. I move that test to the front of `_load`, so the preferences are not even asked when a height is already set. The outcome is the same as now: a height of 200 set early stays 200 whatever is stored. A few comments also need to follow, mainly the opening one, which describes what happens to a stored value, and the ones on writing, which should say that a whole number is replaced by the usual type.

Tests should use the in-memory store and let the posted load task run. For the height they should pin integer 300 to 300.0, both forms of 80 to 120, 120 to itself, and NaN to an empty state. For the switch they should pin integer 0 to false, integer 7 to true, and a stored bool to itself. One more case should load an integer height, call `save`, and check that `getDouble` then returns it, because that confirms that the double takes the place of the integer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the timeline panel's height and the fold-snap switch across runs. Each notifier starts
  * with a default, then a task posted to the UI thread replaces it with the stored value, if there
- * is one. The height is written only when save is called, while the switch is written on each
- * change. The key clipboard has no stored form.
+ * is a usable one. The height is written only when save is called, while the switch is written on
+ * each change. They are written as a double and a bool, but whole numbers are understood on
+ * reading, so that preferences can be prepared by hand. The key clipboard has no stored form.
  */
 #include "app/services/showcase/showcase_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/async/ui_thread.h"
 #include "toolkit/core/logger.h"
@@ -17,6 +20,32 @@
 const toolkit::Logger& logger() {
   static const toolkit::Logger log("showcase");
   return log;
+}
+
+// The stored height, as a double or else as a whole number: the store keeps the two types apart,
+// and a height entered by hand may be either. NaN and the infinities count as nothing stored. A
+// height that is too small is raised to the lower limit of dragHeight, so 80 gives 120.
+std::optional<double> storedHeight(const toolkit::KeyValuePreferences& preferences) {
+  constexpr const char* key = ShowcaseTimelineHeightNotifier::kPreferenceKey;
+  std::optional<double> height = preferences.getDouble(key);
+  if (!height) {
+    const std::optional<std::int64_t> whole = preferences.getInt(key);
+    if (whole) height = static_cast<double>(*whole);
+  }
+  // Tested before the limit is applied, which would turn negative infinity into a valid height.
+  if (!height || !std::isfinite(*height)) return std::nullopt;
+  return std::max(*height, ShowcaseTimelineHeightNotifier::kMinHeight);
+}
+
+// The stored switch, as a bool or else as the whole number 0 or 1. Any other number is more likely
+// a mistake than a choice and counts as nothing stored.
+std::optional<bool> storedFoldSnap(const toolkit::KeyValuePreferences& preferences) {
+  constexpr const char* key = ShowcaseFoldSnapNotifier::kPreferenceKey;
+  const std::optional<bool> snap = preferences.getBool(key);
+  if (snap) return snap;
+  const std::optional<std::int64_t> whole = preferences.getInt(key);
+  if (whole && (*whole == 0 || *whole == 1)) return *whole == 1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -34,7 +63,8 @@
 ShowcaseTimelineHeightNotifier::~ShowcaseTimelineHeightNotifier() { *alive_ = false; alive_.reset(); }
 
 void ShowcaseTimelineHeightNotifier::save() const {
-  // With no height set nothing is written, and an earlier stored height stays.
+  // With no height set nothing is written, and an earlier stored height stays. Otherwise a double
+  // is written, also when the earlier height was a whole number.
   if (!state()) return;
   if (!preferences_.setDouble(kPreferenceKey, *state())) {
     logger().warning("timeline height was not stored");
@@ -42,9 +72,10 @@
 }
 
 void ShowcaseTimelineHeightNotifier::_load() {
-  auto stored = preferences_.getDouble(kPreferenceKey);
-  // A height the user set before the read finished wins; a stored non-number is ignored.
-  if (stored && std::isfinite(*stored) && !state()) setState(*stored);
+  // A height the user set before the stored one is read wins.
+  if (state()) return;
+  const std::optional<double> stored = storedHeight(preferences_);
+  if (stored) setState(*stored);
 }
 
 // Dragging down (positive dy) shrinks the panel. The upper limit never drops below kMinHeight, as
@@ -69,13 +100,13 @@
 ShowcaseFoldSnapNotifier::~ShowcaseFoldSnapNotifier() { *alive_ = false; alive_.reset(); }
 
 void ShowcaseFoldSnapNotifier::_loadFromPrefs() {
-  auto stored = preferences_.getBool(kPreferenceKey);
-  // With nothing stored the state keeps the true given by the constructor.
+  const std::optional<bool> stored = storedFoldSnap(preferences_);
+  // With nothing usable stored the state keeps the true given by the constructor.
   if (stored) setState(*stored);
 }
 
-// An unchanged value is not written. A failed write is only logged, and the new value still
-// applies for this run.
+// An unchanged value is not written. A changed one is written as a bool, also when a whole number
+// was stored before. A failed write is only logged, and the new value still applies for this run.
 void ShowcaseFoldSnapNotifier::setValue(bool value) {
   if (value == state()) return;
   if (!preferences_.setBool(kPreferenceKey, value)) logger().warning("fold snap was not stored");
